When one `sn` run with `--outdir` gets two different `--wanda` params that differ only in characters the file name cannot keep apart, such as `a b` and `a,b`, the second answer replaces the first. Each different param should keep its own answer file, and params whose names do not clash should keep their present file names.

In `handleFile`, the `sn` branch runs `wanda` once per param and passes `sanitizeParam(p)` as the suffix of the answer file. `answerTargets` builds the same name with `add("wanda" + sanitizeParam(p))`. That function turns a comma, a space, a slash and NUL into `_`, so it is not one-to-one. With `a b` and `a,b`, both runs get the suffix `a_b` and write to the same `wandaa_b` file. The second run probably replaces the first answer without any message, although the two params are different requests to the prover.

I don't want to change `sanitizeParam` itself. Its results are pinned by tests (`b,2` gives `b_2`), and a richer escape would rename answer files that don't clash at all. Refusing the command line would reject a reasonable request. The clash only exists between the params of one run, so the suffixes have to be chosen over the whole list. `answerTargets` and the `sn` branch must also agree, because the targets are checked against the inputs and handed to the folder copy before any prover starts. I therefore want one helper, `wandaRuns`, that pairs each param with its suffix and serves both places.

The first param to use a suffix keeps it, and a later, different param gets `_2`, `_3` and so on until its suffix is free. `a b` and `a,b` then give `a_b` and `a_b_2`, where both give `a_b` today. `a 1` and `b,2` still give `a_1` and `b_2`. A param given twice is the same request, so it keeps sharing one suffix: only a suffix held by a different param counts as taken. A literal `a_b_2` after those first two finds its name in use and becomes `a_b_2_2`. This is the rare case where a param that is unique today gets a new name, and its answer still stays separate.

A test should run `sn` with an output directory and both `a b` and `a,b`, and expect two answer files with their own contents. It should also repeat `a,b` and expect no third file. The earlier-answer cleanup covers every name starting with the base and `.wanda`, so numbered files should need nothing more there.

@@ -107,6 +107,21 @@
   return rest.starts_with("<?xml") || rest.starts_with("<problem");
 }
 
+// The WANDA runs of the options in order, each param with the suffix of its
+// answer file: sanitizeParam's, numbered where another param has it already.
+std::vector<std::pair<std::string, std::string>> wandaRuns(const Options& opts) {
+  std::vector<std::pair<std::string, std::string>> runs;
+  for (const auto& p : wandaParams(opts)) {
+    const std::string plain = sanitizeParam(p);
+    std::string suffix = plain;
+    // The same param given again shares its answer file.
+    auto taken = [&](const auto& run) { return run.second == suffix && run.first != p; };
+    for (int n = 2; std::any_of(runs.begin(), runs.end(), taken); ++n) suffix = plain + "_" + std::to_string(n);
+    runs.emplace_back(p, suffix);
+  }
+  return runs;
+}
+
 // The files a step writes into the output directory for file.
 std::vector<std::string> answerTargets(const std::string& command, const Options& opts,
                                        const std::string& dir, const std::string& file) {
@@ -120,7 +135,7 @@
   } else if (command == "print") {
     if (const auto format = getFormat(opts)) add(*format);
   } else if (command == "sn") {
-    for (const auto& p : wandaParams(opts)) add("wanda" + sanitizeParam(p));
+    for (const auto& run : wandaRuns(opts)) add("wanda" + run.second);
     if (hasFlag(opts, OptKind::Drim)) add("sn");
   }
   return out;
@@ -236,8 +251,8 @@
   } else if (command == "sn") {
     if (copy) copies->copy(in, answers);
     const std::string timeout = getTimeout(opts);
-    for (const auto& p : wandaParams(opts))
-      proverEnded(wanda(a.names, timeout, outdir, in, p, sanitizeParam(p)), prog, "mywanda (--wanda=" + p + ")", timeout);
+    for (const auto& [p, suffix] : wandaRuns(opts))
+      proverEnded(wanda(a.names, timeout, outdir, in, p, suffix), prog, "mywanda (--wanda=" + p + ")", timeout);
     if (hasFlag(opts, OptKind::Drim))
       ckSNtrs(a, LogMode::Plain, outdir, isRuleFile(in) ? parsedText(in) : convertedText(at, programPath), file);
   } else {
